The writer's round-trip tests contain no query with UNION, so a mistake in how branches are grouped or written back could go unnoticed. Cover UNION both as parsed and with literals put in place of variables in its branches, since branch nesting is easy to lose in text.

The round-trip list already exercises a filter in a group nested in OPTIONAL, as well as MINUS and LATERAL, and then goes on to grouping. UNION is not among those shapes, although the algebra has a binary `Union` node with its own `left` and `right`. The cases that edit a parsed query have the same gap: they replace terms under `OrderBy`, `Extend` and `Graph`, or in a CONSTRUCT template, but not inside the branches of a union. `write_query` promises that text written for a parsed query parses back to an equal `Query`, so UNION belongs under that promise too.

The main risk is nesting. `{ A } UNION { B } UNION { C }` probably parses to a union whose left side is the union of A and B, while `{ A } UNION { { B } UNION { C } }` should keep the inner union on the right. If the writer dropped the inner braces, both would come out as the same text and the second query would return as a different tree. With the present lines no check would notice. With both forms in the list, the equality check on the reparsed query would fail for the second one.

Four more shapes are worth pinning down. An empty branch must survive as a branch, with one filter staying inside its neighbour and another around the whole group. A filter beside a union under OPTIONAL must still belong to the optional part. Two unions in a row must remain two joined unions and not become one chain of four branches. A union inside GRAPH should keep a path in one of its branches.

For replaced values, I start from `{ ?this <p:p> ?o } UNION { ?o <p:q> ?this }` and put `lit` as the subject on the left and `num` as the object on the right, so each branch carries its own constant. I use the existing tables because a separate test would only repeat the parse, write and compare steps. I also avoid asserting exact text, since equality of the trees is what matters and the layout of a union is not something these cases need to fix.

@@ -42,6 +42,15 @@
       "SELECT * { ?s <p:p> ?o OPTIONAL { { ?o <p:q> ?x FILTER(?x) } } }",
       "SELECT * { ?s <p:p> ?o OPTIONAL { { ?o <p:q> ?x FILTER(?x) } FILTER(?o) } }",
       "SELECT * { OPTIONAL { ?a <p:a> ?b } MINUS { ?a <p:b> ?c } LATERAL { SELECT * { ?b <p:c> ?d } } }",
+      // Three branches in a row are not the same tree as a union inside a branch.
+      "SELECT * { { ?a <p:a> ?b } UNION { ?a <p:b> ?b } UNION { ?a <p:c> ?b } }",
+      "SELECT * { { ?a <p:a> ?b } UNION { { ?a <p:b> ?b } UNION { ?a <p:c> ?b } } }",
+      // An empty branch, and filters inside a branch, around a union and beside one in OPTIONAL.
+      "SELECT * { ?a <p:p> ?b { ?b <p:q> ?c FILTER(?c) } UNION { } FILTER(?b) }",
+      "SELECT * { ?a <p:p> ?b OPTIONAL { { ?b <p:q> ?c } UNION { ?b <p:r> ?d } FILTER(?c < ?d) } }",
+      // Two unions joined must not become one; a union is all there is in a GRAPH.
+      "SELECT * { { ?a <p:a> ?b } UNION { ?a <p:b> ?b } { ?b <p:c> ?c } UNION { ?b <p:d> ?c } }",
+      "SELECT * { GRAPH ?g { { ?s <p:a> ?o } UNION { ?s <p:b>/<p:c> ?o } } }",
       // Grouping: unnamed keys, HAVING, aggregates in ORDER BY, nested levels.
       "SELECT ?k (SUM(?v) * 2 AS ?s) { ?x <p:k> ?k ; <p:v> ?v } GROUP BY ?k STR(?x) (?v + 1) "
       "HAVING (COUNT(DISTINCT ?v) > 1 && AVG(?v) < 10) ORDER BY DESC(MAX(?v)) ?k LIMIT 5 OFFSET 2",
@@ -142,6 +151,12 @@
          extend.expression = Expression::constant(rdf::Term::iri("i:focus"));
          extend.inner->get<Graph>().name = rdf::Term::iri("urn:x-shacl:shapes-graph");
        }},
+      {"SELECT ?this ?o { { ?this <p:p> ?o } UNION { ?o <p:q> ?this } }",
+       [&](Query& q) {
+         auto& branches = q.pattern.get<Project>().inner->get<Union>();
+         branches.left->get<Bgp>().triples[0].subject = lit;
+         branches.right->get<Bgp>().triples[0].object = num;
+       }},
       {"CONSTRUCT { ?this <p:p> ?o } { ?this <p:q> ?o }",
        [&](Query& q) { q.construct_template[0].subject = lit; }},
   };
